When the dialog file's root holds more than one "styles" or "dialogs" section, entries in the later sections are silently ignored. Styles and dialogs from every such section should load, with the first entry still winning for a repeated name or id, so that content can be grouped without vanishing.

ReadStyles and ReadDialogs each look up their section with first_element_by_path, which returns a single node: the first match for "root/styles" or "root/dialogs". The loop below then walks the children of that one node, and nothing looks at a second section of the same name beside it. The file is well-formed XML, so the parser does not object, and the entries are lost without any message. A lost dialog gives an empty pointer from GetDialogData. A lost style is worse, because a dialog or control that names a style the manager lacks is a fatal error.

Take a root with one "dialogs" section holding the id "A" and a second holding "B". At present mDialogs ends up with "A" only; walking both sections gives "A" and "B". In the same way, if "wide" is defined in a first "styles" section and "box" in a second, mStyles holds only "wide" today and will hold both.

I keep first_element_by_path as the starting point and move on with next_sibling, given the section's name, until it returns an empty node. Iterating from mDocument.child("root") would also work for ordinary files, but it could pick a different starting section in a document with more than one top-level element. Starting from the same node as now means the first section found is still read first. A missing section needs no separate check, because an empty node ends the outer loop at once.

The maps are still filled with emplace in document order, so a name repeated in a later section does not replace the earlier entry. One consequence is noticeable: dialogs in later sections are now parsed, so one that names an unknown style becomes fatal where it used to be skipped. That matches how dialogs in the first section are treated. A test should use two sections of each kind, with another element between them, and check that entries from both are found and that a repeated id keeps the first dialog.

@@ -58,24 +58,27 @@
 
 void XmlDialogManager::ReadStyles()
 {
-    pugi::xml_node styles = mDocument.first_element_by_path("root/styles");
-    if (!styles) return;
-    for (pugi::xml_node node = styles.child("style"); node; node = node.next_sibling()) {
-        SharedPtr<XmlStyle> style = MakeShared<XmlStyle>(this);
-        // emplace keeps an entry already present, so the first style of a name wins.
-        if (style->Parse(node)) mStyles.emplace(style->GetName(), style);
+    // The root may hold several sections of the same name; they are read in document order.
+    for (pugi::xml_node styles = mDocument.first_element_by_path("root/styles"); styles;
+         styles = styles.next_sibling("styles")) {
+        for (pugi::xml_node node = styles.child("style"); node; node = node.next_sibling()) {
+            SharedPtr<XmlStyle> style = MakeShared<XmlStyle>(this);
+            // emplace keeps an entry already present, so the first style of a name wins.
+            if (style->Parse(node)) mStyles.emplace(style->GetName(), style);
+        }
     }
 }
 
 void XmlDialogManager::ReadDialogs()
 {
-    pugi::xml_node dialogs = mDocument.first_element_by_path("root/dialogs");
-    if (!dialogs) return;
-    for (pugi::xml_node node = dialogs.child("dialog"); node; node = node.next_sibling()) {
-        SharedPtr<XmlDialogData> dialog = MakeShared<XmlDialogData>(this);
-        // Parse rejects siblings that are not dialogs or lack an id; for a repeated id the first
-        // dialog stays.
-        if (dialog->Parse(node)) mDialogs.emplace(dialog->GetId(), dialog);
+    for (pugi::xml_node dialogs = mDocument.first_element_by_path("root/dialogs"); dialogs;
+         dialogs = dialogs.next_sibling("dialogs")) {
+        for (pugi::xml_node node = dialogs.child("dialog"); node; node = node.next_sibling()) {
+            SharedPtr<XmlDialogData> dialog = MakeShared<XmlDialogData>(this);
+            // Parse rejects siblings that are not dialogs or lack an id; for a repeated id the
+            // first dialog stays.
+            if (dialog->Parse(node)) mDialogs.emplace(dialog->GetId(), dialog);
+        }
     }
 }
 
